The run tests leave gaps in the frame around the steps. No whole run is tried without the confirming word "Initialize", although such a run must touch nothing. The help case only counts its boxes, and two of the checks on sample-data runs only count the steps. Please pin down that an unconfirmed or help run changes no file, and that an unconfirmed run leaves both engines' settings alone. Also pin down that the steps run in order after the settings are written, with the right arguments, and that a failing step changes only the debug boxes it should.

The confirming word is the one guard between a mistyped command line and a run that rewrites two databases. The parsing table covers the word as a parsed value, for example `/I INITIALIZE`, but parsing only fills an option. Whether the run then really stays still is a separate question, and no whole run without the word asks it.

The contract is clear. `RunSetup` promises that without "/i Initialize", in any case, nothing at all happens, and that "/?" or "-?" only shows the help screen. "Nothing at all" is stronger than "no boxes": it also rules out a backup folder, a lock file and any changed byte in a database. A test that looks only at boxes and called steps would miss a lock taken too early, because taking a lock creates the lock file silently.

So I want to compare the whole temporary folder before and after a run. A map from path to file bytes does this, with an empty text for anything that is not a regular file. A new folder then shows up as a new key, and a rewritten database shows up as different bytes. The alternative is to ask for specific things, such as the absence of the lock and of the dated backup folder. That would catch only the side effects I think of today.

The comparison should be a plain boolean check and not `EXPECT_EQ` on the maps. A failing `EXPECT_EQ` would print two complete database files into the test log. The command line streamed after the check already says which case went wrong.

The unconfirmed lines should be the mistakes a person would make: no `/i` at all, the word without its switch, `/i` standing last, an empty word, a word that is too short or too long, and a later `/i` that replaces the good one. The most interesting is `/i /d /a /b`. A value switch takes the argument after it, and that argument is then read as a switch too, so the word becomes `/d` and debug mode is also on. The run must still show nothing. I add `/i /d /a` to the parsing table as well, where it gives `i=/d` followed by the `d` and `a` flags.

Today the help case for `/? /i Initialize /d` compares the number of boxes with one. A single box reading "False" would satisfy that. Comparing with `Boxes{HelpText()}` accepts only the real help text. The new cases also put the help switch last, after a complete confirmed line, and make it the value of `/n`, since the scan stops there in both situations.

A test made only of "nothing happened" can pass for the wrong reason, for example if the snapshot looked at an empty folder. I therefore end it with the same switches plus the word. That run must show boxes, call every step and leave the folder different. The settings write alone changes the security database, so the last check is safe.

The snapshot only suits databases kept in files, because a server database leaves no trace in the folder. For both engines I use the settings query of the end-to-end test instead. At that point the language stored is 2, so an unconfirmed line with `/l 1` would change the result if the run went on by mistake. Comparing the settings text before and after is enough there.

The next weakness is counting. One check compares `script_.called.size()` with `7u + 4` and another compares it with `12u`. If two modules swapped places, or one ran twice while another was skipped, both counts would still hold. Comparing the vector itself costs nothing extra. For the full run it is 0 to 11. For the run with one module left out it is 1 to 11: Schedule's own box shows that module 1 ran, and the module left out is the first one, whose area probably counts as filled because of a company row inserted earlier in that test.

Order among the steps is only half of the sequence, because the settings have to be written before the first step. The call list cannot show that, since the settings are not a stand-in step. I let the script carry an optional function that `Called` invokes with the step's index. The new test uses it to read `LanguageID` at step 0 and at step 8. With `/l 2` both readings must be 2. If the sample data came first, the reading at step 0 would still show the language of the previous run, which is 1. Other tests leave the function empty and behave as before.

The same test can pin the arguments handed to the modules. Without text switches they are the defaults for language, user, password and station, together with the data source `qv_main`. Empty quoted values must give the same result, because an option set to an empty text equals one that was never set. With `/l 2 /s 7` only the language and the station differ. I take the user and password from the constants in the run's header instead of spelling them out, so the test states the rule and does not copy the values.

For debug mode I want each module to fail on its own in turn. The expected boxes are best derived from a run in which everything succeeds: one summary, eight module boxes and four migration boxes. For module 4, the box at index 5 changes its ending from "True" to "False" and the other twelve stay equal. For module 1, "Schedule's own failure box" also appears just before that module's box, because the stand-in shows it before it returns. Deriving the list this way avoids writing down area names that I would otherwise have to check.

The migration boxes need separate treatment, because the step message is shared. Outside debug mode, the present case already has step 10 raise after step 9 failed, and its box reads "Alter the security table: Failed: step 9". In debug mode the successful steps show a box as well, and the stand-ins for steps 10 and 11 write no message of their own. When step 9 alone fails, the last three boxes should therefore all end in "Failed: step 9", while "Alter Tables: " keeps its good message. This is surprising enough to deserve a check, so that a later cleanup does not alter it by accident.

All of this stays within the tests and needs only `<functional>` and `<map>` in addition. Every existing check either stays as it is or becomes stricter. I leave one question out: whether `/b` makes a backup without `/a`. The new confirmed run gives both switches, and the behaviour of `/b` alone would have to be checked before a test could claim it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -53,6 +55,10 @@
       {"/N sa /P pw /I Initialize /L 2 /S 7 /DEBUG /A /B", "n=sa p=pw i=Initialize l=2 s=7 d a b"},
       {"/n /d", "n=/d p= i= l= s= d"},  // a value is read as a switch too
       {"/I INITIALIZE", "n= p= i=INITIALIZE l= s="},
+      {"/i /d /a", "n= p= i=/d l= s= d a"},  // a forgotten word takes the next switch
+      {"/i Initialize /i no", "n= p= i=no l= s="},
+      {"/a /i", "n= p= i= l= s= a"},
+      {"/initialize Initialize", "n= p= i= l= s="},
       {"/l 2 /l 1", "n= p= i= l=1 s="},  // the last one wins
       {"/l 2 /l", "n= p= i= l=2 s="},    // standing last, keeps the old value
       {"/n \"setup admin\" /p \"a\tb\"", "n=setup admin p=a\tb i= l= s="},
@@ -101,6 +107,17 @@
   }
   std::string Security(const std::string& sql) {
     return testing::QueryValue(installation_->securityDatabase(), sql);
+  }
+
+  // Everything under the test's folder by its path: files with their bytes,
+  // folders with an empty text.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? testing::ReadFileBytes(path) : std::string();
+    }
+    return contents;
   }
 
   testing::ScopedTempDir dir_;
@@ -153,6 +170,12 @@
   EXPECT_EQ(RunLine("/i Initialize /l English"), Boxes{}) << "a language that is no number";
   EXPECT_EQ(Settings(), noKey + others);
 
+  // Without the confirming word nothing is written, whatever else is asked.
+  for (const std::string line : {"/l 1 /a /d", "/i Initial /l 1 /a /d"}) {
+    EXPECT_EQ(RunLine(line), Boxes{}) << line;
+    EXPECT_EQ(Settings(), noKey + others) << line;
+  }
+
   // Statement 2 fails: statement 1 stays committed, 3 and 4 never run.
   testing::WriteFileBytes(installation_->registryFile(), registry);
   testing::Exec(installation_->mainDatabase(), "DROP TABLE EmailAdmin");
@@ -177,11 +200,15 @@
   sample_data::SampleArgs args;
   std::set<int> failing;
   int raising = -1;
+  std::function<void(int)> onCall;  // when set, told the index of each step as it begins
 };
 StepScript* g_script = nullptr;
 
+const std::vector<int> kAllSteps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
 bool Called(int i) {
   g_script->called.push_back(i);
+  if (g_script->onCall) g_script->onCall(i);
   if (g_script->raising == i) throw std::runtime_error("raised");
   return g_script->failing.count(i) == 0;
 }
@@ -226,7 +253,7 @@
 };
 
 TEST_F(RunFrameTest, BoxesShowInDebugModeOrForFailuresAndTheRunGoesOn) {
-  EXPECT_EQ(RunFake("/? /i Initialize /d").size(), 1u) << "only the help";
+  EXPECT_EQ(RunFake("/? /i Initialize /d"), Boxes{HelpText()}) << "only the help";
   EXPECT_TRUE(script_.called.empty());
 
   EXPECT_EQ(RunFake("/i Initialize"), Boxes{});
@@ -260,7 +287,83 @@
   EXPECT_EQ(RunFake("/i Initialize /a"),
             (Boxes{"Schedule's own failure box", "Drop Views: Failed: step 9",
                    "Alter the security table: Failed: step 9"}));
-  EXPECT_EQ(script_.called.size(), 7u + 4);
+  EXPECT_EQ(script_.called, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Nothing at all: no box, no step, no lock file, no backup, no changed byte.
+TEST_F(RunFrameTest, OnlyTheConfirmingWordStartsARunAndHelpStopsIt) {
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const std::string line :
+       {"", "/a /b /d", "Initialize /a /b /d", "/initialize /a /b /d", "/a /b /d /i",
+        "/i \"\" /a /b /d", "/i Initial /a /b /d", "/i Initializer /a /b /d", "/i /d /a /b",
+        "/i Initialize /a /b /d /i no"}) {
+    EXPECT_EQ(RunFake(line), Boxes{}) << line;
+    EXPECT_TRUE(script_.called.empty()) << line;
+    EXPECT_TRUE(Snapshot() == before) << line;
+  }
+  for (const std::string line :
+       {"/?", "-?", "/i Initialize /a /b /d /?", "/n -? /i Initialize /a /b /d"}) {
+    EXPECT_EQ(RunFake(line), Boxes{HelpText()}) << line;
+    EXPECT_TRUE(script_.called.empty()) << line;
+    EXPECT_TRUE(Snapshot() == before) << line;
+  }
+
+  // The same switches with the word do leave their traces.
+  EXPECT_FALSE(RunFake("/i Initialize /a /b /d").empty());
+  EXPECT_EQ(script_.called, kAllSteps);
+  EXPECT_FALSE(Snapshot() == before);
+}
+
+TEST_F(RunFrameTest, StepsRunInOrderAfterTheSettingsWithTheRunsValues) {
+  // The language in the database when the modules and the migration begin.
+  std::vector<std::string> languages;
+  script_.onCall = [&](int i) {
+    if (i == 0 || i == 8) languages.push_back(Security("SELECT LanguageID FROM GlobalPref"));
+  };
+  const std::string login =
+      std::string("|qv_main|") + kDefaultUserName + "|" + kDefaultPassword + "|";
+  const std::pair<std::string, std::string> cases[] = {
+      {"/i Initialize /a", "1" + login + "1"},
+      {"/i Initialize /a /l 2 /s 7", "2" + login + "7"},
+      {"/i Initialize /a /n \"\" /p \"\" /l \"\" /s \"\"", "1" + login + "1"},
+  };
+  for (const auto& [line, expected] : cases) {
+    languages.clear();
+    EXPECT_EQ(RunFake(line), Boxes{}) << line;
+    EXPECT_EQ(script_.called, kAllSteps) << line;
+    const sample_data::SampleArgs& a = script_.args;
+    EXPECT_EQ(a.language + "|" + a.dataSource + "|" + a.userName + "|" + a.password + "|" +
+                  a.stationId,
+              expected)
+        << line;
+    EXPECT_EQ(languages, std::vector<std::string>(2, expected.substr(0, 1))) << line;
+  }
+}
+
+TEST_F(RunFrameTest, InDebugModeAFailingStepChangesOnlyTheBoxesItShould) {
+  const std::string line = "/i Initialize /a /d";
+  const Boxes good = RunFake(line);
+  ASSERT_EQ(good.size(), 1u + 8 + 4);
+  EXPECT_EQ(good[0], kSummary + "1");
+
+  // Each module alone: its own box turns from True to False.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(std::regex_match(good[1 + i], std::regex(".*True"))) << good[1 + i];
+    Boxes expected = good;
+    expected[1 + i].replace(good[1 + i].size() - 4, 4, "False");
+    if (i == 1) expected.insert(expected.begin() + 2, "Schedule's own failure box");
+    script_.failing = {i};
+    EXPECT_EQ(RunFake(line), expected) << i;
+    EXPECT_EQ(script_.called, kAllSteps) << i;
+  }
+
+  // A migration step's message stays for the later steps that write none.
+  Boxes expected(good.begin(), good.end() - 3);
+  for (const char* label : {"Drop Views: ", "Alter the security table: ", "Alter the views: "})
+    expected.push_back(std::string(label) + "Failed: step 9");
+  script_.failing = {9};
+  EXPECT_EQ(RunFake(line), expected);
+  EXPECT_EQ(script_.called, kAllSteps);
 }
 
 // The backup copies next to the lock: a copy is never overwritten and a
@@ -296,7 +399,7 @@
           registry, std::regex_replace(original, std::regex("\"StorageDir\"=\"[^\"]*\""), value));
     }
     EXPECT_EQ(RunFake("/i Initialize /a"), Boxes{}) << storage;
-    EXPECT_EQ(script_.called.size(), 12u) << storage;
+    EXPECT_EQ(script_.called, kAllSteps) << storage;
   }
   EXPECT_FALSE(fs::exists(victim)) << "a link is not followed";
   EXPECT_FALSE(fs::exists(missing)) << "no folder is made for the lock";
